The device-tree walker fuzz target checks each parameter's name and value separately. A parameter that carries one file's name and another file's value passes, and so does a walk that silently loses a file. The target should hold the walk to the tree it built. Each parameter must match an entry of its own by both name and value. Each regular file or link to one must give a parameter, unless it is called "name". Directories and dangling links must give none. On a mismatch, standard error should name the entries and parameters concerned. Existing inputs must keep their meaning.

The target builds a tree, walks it twice and compares the two walks, and then judges the first walk's parameters one at a time. Two questions do most of that judging. `namesAnEntry` asks whether some entry has the parameter's name, ignoring case, and `startsAFile` asks whether some entry's content begins with the value. Nothing requires the two answers to come from the same entry.

Take a tree with a file `a` holding "one" and a file `b` holding "two", and suppose the walker published `QOR_A=two` and `QOR_B=one`. Both names belong to entries, and both values start a file, so the present checks pass. Under the new comparison, `QOR_A` with "two" finds no property, because the content of `a` does not start with "two". The run reports two stray parameters and two missed files, and stops.

The second hole is completeness. The only count check is `first.params.size() <= tree.size()`, which is an upper bound. If the walker published only `QOR_A=one` for that same tree, every check would pass, and the second walk would agree because it would lose `b` too. The library's header says the walk uses at most ten descriptors, while this target can nest directories deeper than that. Files lost at depth are therefore just the kind of bug it should notice, and today it cannot.

What may I demand? The header documents one parameter per regular file not called "name", with links followed. So a regular file, or a link to one, must give a parameter. FIFOs are less clear: the existing comment says they read as empty, but the header speaks of regular files. I therefore allow a FIFO, or a link to one, at most one empty parameter and do not require it. Directories and dangling links are not property files, so they give nothing.

A link has to be judged by what it leads to, and at present its `Entry` records only that it is a link. I add a `target` field holding the relative path of the chosen file or FIFO. Copying the content when the link is made would be wrong, because a later operation can rewrite the file and the walker then reads the new bytes through the link. Looking the target up after the tree is complete gives the right content. One lookup is enough, because only files and FIFOs are put in `linkable`, so a link never points at another link.

`propertiesOf` turns the finished tree into a flat list: the path, the content after resolving a link, and whether a parameter is required. It leaves out entries whose base name is exactly "name", as `namesAnEntry` does now. An entry called "NAME" stays in, as it does under the present comparison.

The pairing must be one to one, since parameter names are not unique. Two directories can each hold an `a`, and `a` and `A` in one directory both become `QOR_A`. A count per name would catch a lost file but not swapped values, so I pair each parameter with a property and take that property out of the list.

Greedy pairing needs care, because a value is only required to be a prefix of the content. Suppose `d/a` holds "ab" and `e/a` holds "a", and the walk gives `QOR_A=a` first and `QOR_A=ab` second. In walk order, "a" would take `d/a`, since "ab" starts with "a", and then "ab" would find only `e/a` and raise a false alarm. A fuzz target that cries wolf is worse than a weak one.

Taking the longest values first solves this without a general matching algorithm. For two parameters of the same name, either the shorter value is a prefix of the longer one, and every property that fits the longer also fits the shorter, or no property fits both. Whichever property a long value takes, the shorter values lose the same number of candidates. In the example, "ab" takes `d/a`, "a" takes `e/a`, and nothing is left over.

Empty values need one more rule, because an empty value fits both a FIFO and any file of the same name. If a file `d/a` is empty and `e/a` is a FIFO, a single `QOR_A` with an empty value should count for the file. `propertiesOf` puts the required properties first, so `compare` tries files before FIFOs. Non-empty values can only match files, because a FIFO's content is empty, so this order matters only for the empty ones.

I deliberately keep the prefix rule and do not demand the whole first line. The target's own description calls the value the start of the content, and I would have to check whether the reader limits a line's length before asking for more. An empty value for a non-empty file of the right name therefore still passes, as it does now. What gets stricter is whose content it must be.

A failed `FUZZ_CHECK` reports only its condition, file and line, which would leave me decoding the input by hand to learn which file went missing. So `report` writes each stray parameter and each missed property to standard error before the checks trap. Names and contents are arbitrary bytes, so `printable` escapes everything but printable ASCII and cuts long strings, which keeps each finding on one short line.

The checks on the "QOR_" prefix, on lower-case letters and on line feeds stay as they are, and so does the size bound. The two helper predicates can go, because pairing a parameter with a property implies both: its name belongs to an entry, and its value starts that entry's content. `compare` matches the whole name including "QOR_", so it needs no `substr`. With a missing node the tree is empty, the property list is empty too, and any parameter would be a stray.

The decoding of operations must not move, since any saved input would otherwise describe a different tree. I only change what is recorded in `tree`, not which bytes are read or which operations are skipped. The cases worth seeding are a file below ten levels, equal names in two directories where one content is a prefix of the other, a file rewritten after a link to it was made, and an empty file next to a FIFO of the same name in another case. All of them should run clean, and a walker that drops or swaps a file should stop the run with that file named.

@@ -1,10 +1,13 @@
 // Fuzzes the device-tree walker over a tree of directories, property files,
 // FIFOs and symbolic links decoded from the input. Two identifiers walk the
 // same tree and must get the same result and the same parameters in the
-// same order. Every parameter comes from the tree: its name is "QOR_" and
-// the name of an entry, upper-cased; its value is the start of a file's
-// content, without a line feed. A node that does not exist gives -1 and no
-// parameter.
+// same order. The parameters are paired one to one with the tree's entries:
+// a file or a link to a file gives one parameter, a FIFO or a link to a FIFO
+// at most one, an entry called "name", a directory or a dangling link none.
+// A parameter's name is "QOR_" and the name of its entry, upper-cased; its
+// value is the start of that entry's content, without a line feed, and empty
+// for a FIFO. A node that does not exist gives -1 and no parameter. Whatever
+// cannot be paired is named on standard error before the run stops.
 //
 // Input: one byte of flags (bit 0: walk a node that does not exist), then
 // operations, each starting with a byte whose value modulo 8 says:
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +53,7 @@
 struct Entry {
   Kind kind;
   std::string content;  // of a file
+  std::string target;   // of a link: the relative path of its file or FIFO
 };
 
 // Relative path ("a/b/c") -> what is there.
@@ -106,20 +112,20 @@
         if (existing == tree.end()) {
           linkable.push_back(relative);
         }
-        tree[relative] = Entry{Kind::kFile, content};
+        tree[relative] = Entry{Kind::kFile, content, {}};
         break;
       }
       case 2:
         if (existing == tree.end()) {
           testing_fs::makeFifo(path);
-          tree[relative] = Entry{Kind::kFifo, {}};
+          tree[relative] = Entry{Kind::kFifo, {}, {}};
           linkable.push_back(relative);
         }
         break;
       case 3:
         if (existing == tree.end() && stack.size() < kMaxDepth) {
           testing_fs::makeDirs(path);
-          tree[relative] = Entry{Kind::kDirectory, {}};
+          tree[relative] = Entry{Kind::kDirectory, {}, {}};
           stack.push_back(relative);
         } else if (existing != tree.end() && existing->second.kind == Kind::kDirectory) {
           stack.push_back(relative);
@@ -130,24 +136,26 @@
         if (existing == tree.end() && !linkable.empty()) {
           const std::string& target = linkable[choice % linkable.size()];
           std::filesystem::create_symlink(node + "/" + target, path);
-          tree[relative] = Entry{Kind::kLink, {}};
+          tree[relative] = Entry{Kind::kLink, {}, target};
         }
         break;
       }
       case 6:
         if (existing == tree.end()) {
           std::filesystem::create_symlink(missingPath(), path);
-          tree[relative] = Entry{Kind::kDangling, {}};
+          tree[relative] = Entry{Kind::kDangling, {}, {}};
         }
         break;
     }
   }
   return tree;
 }
+
+using Param = std::pair<std::string, std::string>;  // name, value
 
 struct Walk {
   int result = 0;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<Param> params;
   std::vector<testing_log::Entry> log;
 };
 
@@ -167,19 +175,90 @@
   return w;
 }
 
-bool namesAnEntry(const Tree& tree, const std::string& name) {
-  return std::any_of(tree.begin(), tree.end(), [&name](const auto& entry) {
-    const std::string base = baseName(entry.first);
-    return base != "name" && base.size() == name.size() &&
-           ::strcasecmp(base.c_str(), name.c_str()) == 0;
+// An entry of the tree that the walk may publish.
+struct Property {
+  std::string path;  // relative to the node
+  std::string content;
+  bool required;  // a file must give a parameter, a FIFO may
+};
+
+// The files and FIFOs of the tree, also those reached through a link, but
+// none called "name". The required ones come first. A link has the content
+// its target has now, not the one from when the link was made.
+std::vector<Property> propertiesOf(const Tree& tree) {
+  std::vector<Property> properties;
+  for (const auto& [relative, entry] : tree) {
+    const Entry& source = entry.kind == Kind::kLink ? tree.at(entry.target) : entry;
+    const bool isFile = source.kind == Kind::kFile;
+    if (baseName(relative) != "name" && (isFile || source.kind == Kind::kFifo)) {
+      properties.push_back(Property{relative, source.content, isFile});
+    }
+  }
+  std::stable_partition(properties.begin(), properties.end(),
+                        [](const Property& property) { return property.required; });
+  return properties;
+}
+
+// Whether `param` can be what the walk made of `property`. FIFOs read as
+// empty, so only an empty value fits them.
+bool fits(const Property& property, const Param& param) {
+  const auto& [name, value] = param;
+  const std::string expected = "QOR_" + baseName(property.path);
+  return expected.size() == name.size() &&
+         ::strcasecmp(expected.c_str(), name.c_str()) == 0 &&
+         property.content.compare(0, value.size(), value) == 0;
+}
+
+struct Mismatch {
+  std::vector<Param> strays;     // parameters that no property accounts for
+  std::vector<Property> missed;  // required properties without a parameter
+};
+
+// Pairs every parameter with a property of its own. The longest values
+// choose first: a property that fits a value also fits every shorter value
+// of that name that starts it, so no choice takes away the only partner of
+// a later parameter. Empty values take files before FIFOs, because the
+// required properties come first.
+Mismatch compare(std::vector<Property> properties, std::vector<Param> params) {
+  std::stable_sort(params.begin(), params.end(), [](const Param& a, const Param& b) {
+    return a.second.size() > b.second.size();
   });
-}
-
-// FIFOs read as empty, so the empty value is always one of them.
-bool startsAFile(const Tree& tree, const std::string& value) {
-  return value.empty() || std::any_of(tree.begin(), tree.end(), [&value](const auto& entry) {
-           return entry.second.content.compare(0, value.size(), value) == 0;
-         });
+  Mismatch mismatch;
+  for (const Param& param : params) {
+    const auto found =
+        std::find_if(properties.begin(), properties.end(),
+                     [&param](const Property& property) { return fits(property, param); });
+    if (found == properties.end()) {
+      mismatch.strays.push_back(param);
+    } else {
+      properties.erase(found);
+    }
+  }
+  std::copy_if(properties.begin(), properties.end(), std::back_inserter(mismatch.missed),
+               [](const Property& property) { return property.required; });
+  return mismatch;
+}
+
+// The start of `bytes` on one line: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr size_t kMaxShown = 200;
+  std::string text;
+  for (char c : bytes.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return bytes.size() > kMaxShown ? text + "..." : text;
+}
+
+void report(const char* what, const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "%s: \"%s\" = \"%s\"\n", what, printable(name).c_str(),
+               printable(value).c_str());
 }
 
 }  // namespace
@@ -211,10 +290,17 @@
     FUZZ_CHECK(name.compare(0, 4, "QOR_") == 0);
     FUZZ_CHECK(std::none_of(name.begin(), name.end(),
                             [](char c) { return c >= 'a' && c <= 'z'; }));
-    FUZZ_CHECK(namesAnEntry(tree, name.substr(4)));
     FUZZ_CHECK(value.find('\n') == std::string::npos);
-    FUZZ_CHECK(startsAFile(tree, value));
-  }
+  }
+  const Mismatch mismatch = compare(propertiesOf(tree), first.params);
+  for (const auto& [name, value] : mismatch.strays) {
+    report("parameter without a property", name, value);
+  }
+  for (const Property& property : mismatch.missed) {
+    report("property without a parameter", property.path, property.content);
+  }
+  FUZZ_CHECK(mismatch.strays.empty());
+  FUZZ_CHECK(mismatch.missed.empty());
   if (!nodeMissing) {
     testing_fs::removePath(node);
   }
